In the ragdoll's body-part table, each arm and leg segment is written out twice, once for the left and once for the right. The two rows differ only in their names and the sign of the sideways offset, so a limb length or mass corrected on one side can silently stay wrong on the other. I want to describe such a segment once and have it built on both sides. The mass split should follow from the table, without a separately kept total. The generated templates must stay as they are: same part names, nesting, order, sizes and masses.

The table holds eight limb rows for what is really four shapes: upper arm, forearm, thigh and calf. LUpperArm and RUpperArm carry the same capsule size, the same center and the same share of 2.5. They differ in the first letter of the name and in whether the x offset is -kHalfShoulder or kHalfShoulder. The forearm rows differ only in their names and parents, because their x offset is 0.

Nothing ties the two copies together. If I lengthen LThigh and forget RThigh, the code still compiles and builds a figure with uneven legs. The comment above the table already warns that leg lengths have to change together with the height of the hips, and the duplication means each such change has to be made twice.

The total has the same weakness. kTotalShare is a literal 60 with a comment saying that it must equal the sum of the massShare column. Once one row can stand for two limbs, a plain sum of the column no longer gives 60, so checking the literal by eye becomes harder. I therefore derive the total in the same step, and TotalShare counts a paired row twice.

The natural place for the option is the row itself. PartShape gets a paired flag that defaults to false, so rows for the middle of the body need no extra value. A paired row is named without its side, and its position and center are those of the right limb. The builder puts L or R in front of the name and mirrors x for the left limb.

I considered expanding the table into a second, flat list of parts and walking that instead. That needs another part type with owned strings, only to feed a walk that already visits every row. Tree already knows which parent it is under, so it only has to know which side that parent is on as well. Passing the parent row and a Side down the recursion is enough.

There are three cases in Tree. An unpaired row is built once, in the middle. A paired row under a middle part, such as UpperArm under Spine, starts two limbs, left first and then right. A paired row under a part that already has a side, such as ForeArm under the left UpperArm, is built only on that side. Without the third case, each upper arm would receive both forearms.

The order of children matters because the template has to stay the same. Today the left upper arm precedes the right one in the table, and both come after Head, so Spine's children are Head, LUpperArm, RUpperArm. With one UpperArm row after Head and the left limb added first, that order is kept. The thighs keep their order in the same way. The names also have to come out exactly as before, since the comment says that Ragdoll finds the parts by them.

Mirroring has one small trap. Negating an x of 0 gives negative zero, which would be serialised as -0.0 for the left forearm and calf, where the present rows give plain 0. The two compare equal as numbers, but the template's text would change. OnSide therefore subtracts x from 0.0f, which leaves zero positive and turns 0.21 into -0.21 exactly.

As a first example, take the default height of 1.8, where k is 1. The present LUpperArm row gives the name LUpperArm and the position -0.21, 0.44, 0. Under the new code, the row UpperArm with kHalfShoulder is built for Side::Left, PartName returns LUpperArm, and OnSide gives -0.21, 0.44, 0. For Side::Right, the result is RUpperArm at 0.21, 0.44, 0, which matches the present right row.

As a second example, take a mass of 90. An upper arm gets 90 * 2.5 / 60 = 3.75 today. TotalShare adds 10, 14 and 5 for the middle parts, then twice 2.5, 2, 7 and 4 for the limbs, which is 60 again. All these values are exact in a float, so the division has the same operands and each upper arm still gets 3.75. The sum runs once per simulated part over seven rows, which is negligible next to building the JSON.

One arrangement remains a mistake for whoever edits the table: an unpaired row below a paired one. It would be built under both limbs with the same name, and its share would be counted once although it exists twice. No present row does this, so I state the rule in the comment next to the existing one about parent names and add no machinery for it. The existing rule also needs rewording, because a parent is now written as it stands in the table, without L or R.

The settings and the public functions stay as they are, so the benchmark and the test fixtures that call Build or Template need no change. The new Side parameter of Tree defaults to the middle, which is right for a walk that starts at the top of the figure. A test should pin down the eleven names with their nesting and order, the opposite x offsets of the left and right upper arms and thighs, and a sum of part masses equal to the requested mass. It should also check that every forearm and calf sits under the limb of its own side.

@@ -1,9 +1,9 @@
 /*
  * Turns one table of body parts into a JSON scene template holding the same skeleton twice: once
  * with bodies, colliders and hit receivers for the simulated rig, once as bare transforms for the
- * animator to move. Template calls Tree for both; Tree walks the table by parent name, and
- * PartNode scales and fills each node. Build hands the result to TemplateLibrary to make the
- * objects.
+ * animator to move. Template calls Tree for both; Tree walks the table by parent name and builds
+ * a paired row once per side, and PartNode scales, mirrors and fills each node. Build hands the
+ * result to TemplateLibrary to make the objects.
  */
 #include "engine/ragdoll/RagdollBuilder.h"
 
@@ -21,38 +21,55 @@
     const char* shape;  // "box", "sphere", "capsule"
     Vec3 size;          // box size; sphere (radius); capsule (radius, height)
     Vec3 center;
-    float massShare;
+    float massShare;    // of one limb, if the row is paired
+    // One row for two limbs, built as "L" + name and "R" + name. The position and center given are
+    // the right limb's; the left one mirrors them in x.
+    bool paired = false;
 };
+// Where a built part belongs; Middle is for parts that exist once.
+enum class Side { Middle, Left, Right };
 constexpr float kHalfShoulder = 0.21f;
 constexpr float kHalfHips = 0.09f;
 // Hips, thigh and calf offsets cancel: 0.95 - 0.05 - 0.45 - 0.45 = 0 puts the lower end of the
 // legs on y = 0, so change a leg length together with the hips' height. Ragdoll finds the parts by
-// these names. A parent must match a name here exactly, or the part and everything under it is
-// left out.
+// these names, with L or R in front for paired rows. A parent is written without the L or R and
+// must match a name here exactly, or the part and everything under it is left out. A part below a
+// paired one must be paired too, or both limbs would get a part of the same name.
 const PartShape kParts[] = {
     {"Hips", nullptr, {0, 0.95f, 0}, "box", {0.30f, 0.20f, 0.18f}, {0, 0, 0}, 10},
     {"Spine", "Hips", {0, 0.08f, 0}, "box", {0.32f, 0.46f, 0.18f}, {0, 0.23f, 0}, 14},
     {"Head", "Spine", {0, 0.50f, 0}, "sphere", {0.11f, 0, 0}, {0, 0.11f, 0}, 5},
-    {"LUpperArm", "Spine", {-kHalfShoulder, 0.44f, 0}, "capsule", {0.05f, 0.30f, 0}, {0, -0.15f, 0}, 2.5f},
-    {"LForeArm", "LUpperArm", {0, -0.30f, 0}, "capsule", {0.045f, 0.28f, 0}, {0, -0.14f, 0}, 2},
-    {"RUpperArm", "Spine", {kHalfShoulder, 0.44f, 0}, "capsule", {0.05f, 0.30f, 0}, {0, -0.15f, 0}, 2.5f},
-    {"RForeArm", "RUpperArm", {0, -0.30f, 0}, "capsule", {0.045f, 0.28f, 0}, {0, -0.14f, 0}, 2},
-    {"LThigh", "Hips", {-kHalfHips, -0.05f, 0}, "capsule", {0.075f, 0.45f, 0}, {0, -0.225f, 0}, 7},
-    {"LCalf", "LThigh", {0, -0.45f, 0}, "capsule", {0.06f, 0.45f, 0}, {0, -0.225f, 0}, 4},
-    {"RThigh", "Hips", {kHalfHips, -0.05f, 0}, "capsule", {0.075f, 0.45f, 0}, {0, -0.225f, 0}, 7},
-    {"RCalf", "RThigh", {0, -0.45f, 0}, "capsule", {0.06f, 0.45f, 0}, {0, -0.225f, 0}, 4},
+    {"UpperArm", "Spine", {kHalfShoulder, 0.44f, 0}, "capsule", {0.05f, 0.30f, 0}, {0, -0.15f, 0}, 2.5f, true},
+    {"ForeArm", "UpperArm", {0, -0.30f, 0}, "capsule", {0.045f, 0.28f, 0}, {0, -0.14f, 0}, 2, true},
+    {"Thigh", "Hips", {kHalfHips, -0.05f, 0}, "capsule", {0.075f, 0.45f, 0}, {0, -0.225f, 0}, 7, true},
+    {"Calf", "Thigh", {0, -0.45f, 0}, "capsule", {0.06f, 0.45f, 0}, {0, -0.225f, 0}, 4, true},
 };
-// Must equal the sum of the massShare column, or the parts will not add up to the requested mass.
-// At 90 kg the hips get 90 * 10 / 60 = 15 kg.
-constexpr float kTotalShare = 60.0f;
+// The shares of all built parts, so a paired row counts twice. The table adds up to 60: at 90 kg
+// the hips get 90 * 10 / 60 = 15 kg.
+float TotalShare() {
+    float total = 0;
+    for (const PartShape& p : kParts) total += p.paired ? 2 * p.massShare : p.massShare;
+    return total;
+}
 constexpr float kDesignHeight = 1.8f;
 
 Json Vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-Json PartNode(const PartShape& p, const RagdollBuildSettings& s, bool i_Simulated) {
+std::string PartName(const PartShape& p, Side i_Side) {
+    if (i_Side == Side::Middle) return p.name;
+    return (i_Side == Side::Left ? "L" : "R") + std::string(p.name);
+}
+
+Vec3 OnSide(Vec3 v, Side i_Side) {
+    // Subtracted, not negated: an x of 0 would become -0.0 in the template.
+    if (i_Side == Side::Left) v.x = 0.0f - v.x;
+    return v;
+}
+
+Json PartNode(const PartShape& p, Side i_Side, const RagdollBuildSettings& s, bool i_Simulated) {
     // Lengths scale with height but mass does not: at 0.9 m, k is 0.5 and the hips sit at 0.475.
     const float k = s.height / kDesignHeight;
-    Json node = {{"name", p.name}, {"position", Vec(p.position * k)}};
+    Json node = {{"name", PartName(p, i_Side)}, {"position", Vec(OnSide(p.position, i_Side) * k)}};
     if (i_Simulated) {
         node["layer"] = s.layer;
         node["tag"] = s.tag;
@@ -64,9 +81,9 @@
         } else {
             collider = {{"type", "CapsuleCollider"}, {"radius", p.size.x * k}, {"height", p.size.y * k}, {"direction", 1}};
         }
-        collider["center"] = Vec(p.center * k);
+        collider["center"] = Vec(OnSide(p.center, i_Side) * k);
         node["components"] = Json::array({
-            {{"type", "Rigidbody"}, {"mass", s.mass * p.massShare / kTotalShare}, {"drag", 0.05f}, {"angularDrag", 0.3f},
+            {{"type", "Rigidbody"}, {"mass", s.mass * p.massShare / TotalShare()}, {"drag", 0.05f}, {"angularDrag", 0.3f},
              {"maxAngularVelocity", 50.0f}, {"canSleep", false}},
             collider,
             {{"type", "MuscleHitReceiver"}},
@@ -75,16 +92,27 @@
     return node;
 }
 
-// Nests the parts under their parents, in table order.
-Json Tree(const char* i_Parent, const RagdollBuildSettings& s, bool i_Simulated) {
+// Nests the parts under their parents, in table order, the left limb of a pair before the right.
+// i_Side is the side the parent was built on.
+Json Tree(const PartShape* i_Parent, const RagdollBuildSettings& s, bool i_Simulated, Side i_Side = Side::Middle) {
     Json children = Json::array();
-    for (const PartShape& p : kParts) {
-        const bool match = i_Parent ? (p.parent && std::string(p.parent) == i_Parent) : p.parent == nullptr;
-        if (!match) continue;
-        Json node = PartNode(p, s, i_Simulated);
-        Json sub = Tree(p.name, s, i_Simulated);
+    auto add = [&](const PartShape& p, Side side) {
+        Json node = PartNode(p, side, s, i_Simulated);
+        Json sub = Tree(&p, s, i_Simulated, side);
         if (!sub.empty()) node["children"] = sub;
         children.push_back(node);
+    };
+    for (const PartShape& p : kParts) {
+        const bool match = i_Parent ? (p.parent && std::string(p.parent) == i_Parent->name) : p.parent == nullptr;
+        if (!match) continue;
+        if (!p.paired) {
+            add(p, Side::Middle);
+        } else if (i_Side != Side::Middle) {
+            add(p, i_Side);  // further down a limb: stay on its side
+        } else {
+            add(p, Side::Left);
+            add(p, Side::Right);
+        }
     }
     return children;
 }
